The documentation search's extension box accepts exactly one bare extension. Typing "pdf, odt", ".pdf" or "*.pdf" silently finds none of the expected files, and typing an extension that a ticked type box already covers lists those files twice. Let the user type several extensions separated by commas or semicolons, with or without surrounding blanks, a leading point or "*.". A file matching several typed extensions should be listed once, and an extension already searched through a ticked box should not be searched again. If the box names no extension, it should search nothing. A single plain extension must work as before.

The last step of `DocRecherche` glues the raw content of `Text9` behind "*." and walks the documentation folder with the result. That only works when the user types one extension, bare and without stray blanks. Nothing reads the text as a person would write it, and nothing tells the user that the pattern makes no sense, so the search simply comes back without the files.

A few values show it. With "pdf, odt" in the box, the pattern today is "*.pdf, odt", which only a file name literally ending in ".pdf, odt" could match. With ".pdf" it is "*..pdf", which wants two points in a row. With "*.pdf" it is "*.*.pdf", which misses a plain "russula.pdf" because that name has a single point. These are all natural things to type, especially as the patterns in this function are themselves written in the "*.pdf" form.

The empty box is odd in the other direction. It gives "*.", so the whole tree is walked to look for names that end in a point. Nobody who leaves the box empty wants that, and a trailing comma in a list would bring the same useless pattern back. A piece that names no extension should therefore give no pattern at all, and a box with no extension should start no walk.

There is also an overlap with the type boxes. When `DocTextes` is ticked, the function walks "*.txt", "*.doc", "*.rtf", "*.pdf" and "*.xls" in turn. If `DocExtension` is ticked too and the box says "pdf", a sixth walk runs with "*.pdf" again, so a matching "russula.pdf" goes into the list a second time. Once several extensions can be typed, this becomes much more likely, so I settle it in the same change.

The simplest approach would be to split the text and call `parcourt` once per typed extension. I prefer a single walk for the whole typed list. Each walk reads the whole tree again, and the typed list has no fixed length, unlike the built-in ones. One walk also settles the question of a file that matches two typed patterns, such as "htm*" and "html": each name is examined once and taken once.

For that, the pattern string itself has to be able to carry several patterns. `ParcourtDossier` is declared in the header with a `std::string` for the pattern, and I want to leave that signature alone. Joining patterns with ";" fits in the existing parameter, and it is the convention the program's file dialogs already use for their filters. A single pattern contains no ";" and so remains a list of one.

The matching then moves into a small class, `FiltreNoms`, built in `litDossier` where the "*.*" test and the upper-cased pattern are computed today. It splits the string, upper-cases each pattern once per folder and answers whether a name matches one of them. The special case stays: if one of the patterns is exactly "*.*", every name is taken without being upper-cased. An empty pattern string gives no patterns and takes no name. For a single pattern the comparison is the same call to `correspond` with the same two upper-cased texts as now.

To split at ";" I reuse `decoupe`, which today splits only at blanks. I give it a separator parameter that defaults to the blank, so a call with one argument keeps its present result, including the empty pieces. Writing a second splitter with the same loop would be duplication for no benefit. I rename the local `blanc`, because it no longer always marks a blank.

The reading of `Text9` goes into `motifsTapes`. It turns commas into ";", splits, trims each piece with `SansBlancs`, then drops a leading "*." or a leading point. What remains, if anything, goes behind "*.". So "pdf, .odt;*.djvu" gives "*.pdf", "*.odt" and "*.djvu", while " , ;" gives nothing. "xyz" still gives "*.xyz". A compound extension such as "tar.gz" keeps its inner point, and a typed "*" still gives "*.*", as it does now.

I deliberately do not split at blanks. A blank inside an extension is matched literally today, and treating it as a separator would change that case without need. Commas and semicolons do change meaning: an extension that itself contains one can no longer be typed whole. That is the price of any separator, and I accept it because such extensions are very unlikely among documents.

In `DocRecherche` I put the built-in patterns in a table with one entry per type box, in the order the three `if` statements use now. The loop walks each of those patterns separately and remembers it. I do not merge them into one walk per box, although the filter would allow it: today the text files come out pattern by pattern, with all "*.txt" files before the "*.doc" ones, and merging would reorder the list and change the folder count that the walk accumulates. The boxes are still examined between the walks, at the same moments as before.

For the typed patterns, I leave out those already walked and join the rest. The comparison uses `EgauxSansCasse`, since matching ignores case and "PDF" covers the same files as "*.pdf". With `DocTextes` ticked and "PDF, odt" typed, the five built-in walks run and the last walk uses "*.odt" alone. With only "pdf" typed, nothing remains and no sixth walk starts, so the file appears once for that keyword instead of twice. The comparison is between pattern texts, so a typed wildcard such as "*" is still walked as the wider request it is.

The stop button needs no special treatment. A walk that follows a confirmed stop should return at once, as it probably does today between two patterns, because I keep going through `parcourt` each time. The "Tous" box also keeps its early return, so the typed extensions are still ignored when it is ticked.

A test should pin down the typed forms on a small tree holding "a.pdf", "b.odt" and "c.txt", each with a keyword in its path. "pdf, odt", ".pdf;*.odt" and "PDF,,odt" should each list the first two files once, in name order, and advance the folder count by only one walk. Further cases should tick `DocTextes` together with a typed "pdf" and expect no duplicate, and should check that an empty box or a lone comma leaves the folder count untouched. A plain "xyz" should behave exactly as it does now.

@@ -19,16 +19,20 @@
 
 constexpr std::string_view DebutLigneFin = "Recherche de documentation terminée : ";
 
-// Split at every blank, empty pieces kept; an empty text gives no piece at all.
-std::vector<std::string> decoupe(const std::string &texte) {
+// The pattern that takes every file, and what separates the patterns of a list.
+constexpr std::string_view MotifTous = "*.*";
+constexpr char SeparateurMotifs = ';';
+
+// Split at every separator, empty pieces kept; an empty text gives no piece at all.
+std::vector<std::string> decoupe(const std::string &texte, char separateur = ' ') {
     std::vector<std::string> mots;
     if (texte.empty()) return mots;
     std::size_t debut = 0;
     for (;;) {
-        const std::size_t blanc = texte.find(' ', debut);
-        mots.push_back(texte.substr(debut, blanc - debut));
-        if (blanc == std::string::npos) break;
-        debut = blanc + 1;
+        const std::size_t fin = texte.find(separateur, debut);
+        mots.push_back(texte.substr(debut, fin - debut));
+        if (fin == std::string::npos) break;
+        debut = fin + 1;
     }
     return mots;
 }
@@ -84,6 +88,57 @@
     return sortie;
 }
 
+// The file names a walk takes: those that match its pattern, or one of its patterns when it has
+// several separated by SeparateurMotifs. MotifTous takes every name, even one without a point.
+class FiltreNoms {
+  public:
+    explicit FiltreNoms(const std::string &motif) {
+        for (const std::string &m : decoupe(motif, SeparateurMotifs)) {
+            tous_ = tous_ || m == MotifTous;
+            motifs_.push_back(majuscules(m));
+        }
+    }
+    bool Prend(std::string_view nom) const {
+        if (tous_) return true;
+        const std::string nomMaj = majuscules(nom);
+        return std::any_of(motifs_.begin(), motifs_.end(),
+                           [&](const std::string &m) { return correspond(nomMaj, m); });
+    }
+
+  private:
+    bool tous_ = false;
+    std::vector<std::string> motifs_; // upper-cased
+};
+
+// The patterns of a type box of Check3, in the order they are walked.
+struct TypesDeCase {
+    std::size_t Case;
+    std::string_view Motifs;
+};
+constexpr TypesDeCase CasesDeTypes[] = {
+    {DocTextes, "*.txt;*.doc;*.rtf;*.pdf;*.xls"},
+    {DocPages, "*.htm;*.html"},
+    {DocImages, "*.jpg;*.tif;*.bmp;*.gif;*.png"},
+};
+
+// The patterns of the extensions typed in Text9, in the order typed: separated by "," or ";",
+// blanks around them ignored, each written "pdf", ".pdf" or "*.pdf". A piece that names no
+// extension gives no pattern.
+std::vector<std::string> motifsTapes(const std::string &texte) {
+    std::string liste = texte;
+    std::replace(liste.begin(), liste.end(), ',', SeparateurMotifs);
+    std::vector<std::string> motifs;
+    for (const std::string &morceau : decoupe(liste, SeparateurMotifs)) {
+        std::string extension = SansBlancs(morceau);
+        if (extension.starts_with("*."))
+            extension.erase(0, 2);
+        else if (extension.starts_with('.'))
+            extension.erase(0, 1);
+        if (!extension.empty()) motifs.push_back("*." + extension);
+    }
+    return motifs;
+}
+
 // One entry of a folder: its full path, where its name starts in it, and for a file its length
 // (0 when the system cannot tell it).
 struct Entree {
@@ -93,7 +148,7 @@
     std::string_view nom() const { return std::string_view(chemin).substr(debutNom); }
 };
 
-// The regular files (links to files included) that match the pattern and the real subfolders of
+// The regular files (links to files included) that FiltreNoms takes and the real subfolders of
 // a folder, each list in the order of the names. Links to folders are left out, so that the
 // walk cannot loop. A file's length is read here, and only for the files the pattern takes, as
 // the folder is read. False when the folder cannot be opened; a folder that fails part-way keeps
@@ -103,8 +158,7 @@
     std::error_code ec;
     fs::directory_iterator it(dossier, ec);
     if (ec) return false;
-    const bool tous = motif == "*.*";
-    const std::string motifMaj = majuscules(motif);
+    const FiltreNoms filtre(motif);
     for (const fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
         const fs::directory_entry &e = *it;
         std::error_code ecType;
@@ -124,7 +178,7 @@
             sousDossiers.push_back(std::move(entree));
             continue;
         }
-        if (!tous && !correspond(majuscules(entree.nom()), motifMaj)) continue;
+        if (!filtre.Prend(entree.nom())) continue;
         std::error_code ecTaille;
         const std::uintmax_t octets = e.file_size(ecTaille);
         entree.octets = ecTaille ? 0 : octets;
@@ -223,19 +277,30 @@
         d.TailleTotale += taille;
     };
     if (d.Check3[DocTous].Value == 1) {
-        parcourt("*.*");
+        parcourt(std::string(MotifTous));
         return;
     }
-    if (d.Check3[DocTextes].Value == 1)
-        for (const char *motif : {"*.txt", "*.doc", "*.rtf", "*.pdf", "*.xls"})
+    // One walk per pattern: List1 shows the files type after type.
+    std::vector<std::string> faits;
+    for (const TypesDeCase &types : CasesDeTypes) {
+        if (d.Check3[types.Case].Value != 1) continue;
+        for (const std::string &motif : decoupe(std::string(types.Motifs), SeparateurMotifs)) {
             parcourt(motif);
-    if (d.Check3[DocPages].Value == 1)
-        for (const char *motif : {"*.htm", "*.html"})
-            parcourt(motif);
-    if (d.Check3[DocImages].Value == 1)
-        for (const char *motif : {"*.jpg", "*.tif", "*.bmp", "*.gif", "*.png"})
-            parcourt(motif);
-    if (d.Check3[DocExtension].Value == 1) parcourt("*." + d.Text9.Text);
+            faits.push_back(motif);
+        }
+    }
+    if (d.Check3[DocExtension].Value != 1) return;
+    // A single walk for all the typed extensions, less those a ticked box has already walked.
+    std::string restants;
+    for (const std::string &motif : motifsTapes(d.Text9.Text)) {
+        const bool dejaFait =
+            std::any_of(faits.begin(), faits.end(),
+                        [&](const std::string &fait) { return EgauxSansCasse(fait, motif); });
+        if (dejaFait) continue;
+        if (!restants.empty()) restants += SeparateurMotifs;
+        restants += motif;
+    }
+    if (!restants.empty()) parcourt(restants);
 }
 
 void ParcourtDossier(RechercheDocumentation &d, const std::string &dossier,
